The benchmark rows measure their throughput only in bytes of the document's text. That suits reading and writing, but copying, comparing and destroying work on the tree, so the same data laid out with more blanks seems to be copied faster. Please have each row also report how many JSON values it gets through per second, and how many values the document holds, so that files with different layouts can be compared. Keys do not count as values. Where the tokeniser refuses the text, or the text is incomplete, these figures are left out. Existing row names, timings and byte rates keep their meaning.

Every row counts the text's bytes once per iteration, as the comment above `countBytes` says, whether the row reads or writes. For the rows that go through the text this is a fair measure. For copy, compare and destroy it is not, because these work on the tree, and the tree does not contain the blanks and line breaks of the text it came from.

A small example shows the effect. The text `[1, 2, 3]` has 9 bytes. The same array with each number on its own line, indented by four blanks, has 23 bytes. Both give an array with three numbers. Over 1000 iterations of the copy row, the first text counts as 9000 bytes and the second as 23000. If the copies take the same time, the second document appears more than twice as fast, although the work is the same.

The quantity that fits these rows is the number of elements, that is, of JSON values. In the example it is 4 for both texts: the array and its three numbers. With the new lines, 1000 iterations count as 4000 items for either layout, so equal work gives equal rates. The byte rate stays beside it, because it is still the natural figure for reading and writing.

To get the number, I could walk the `Dom` or count events of the tokeniser. Walking needs a recursion over both kinds of container, and a document that is nested very deeply could exhaust the stack. yajl already reports every value through a callback and does not need a tree. The file already feeds yajl with `k_emptyCallbacks`, so a second table, `k_countingCallbacks`, is the smaller step. Its context is the counter itself.

The table has to count each value exactly once. Null, boolean, number and string each add one, and an object or an array adds one when it starts. The callbacks for keys and for the ends of containers only return 1. For `{"a": null, "b": [true, 1.5]}` this gives 5: the object, the null, the array, the boolean and the number. The integer and double callbacks stay null, so that the number callback receives every number and none is missed.

Counting from the text has one consequence that deserves a comment. If an object has the same key twice, both values are counted, although a reader of this library keeps only one of such members. The number may then be larger than the number of elements in the tree. Such documents are rare, and the count still does not depend on the layout, so I accept this and say so at `elementsIn`.

The count must use the same yajl settings as the tokenise row: comments allowed and strings not validated. Otherwise a file with comments could be measured by that row and still be refused by the count. I therefore move the allocation and the two `yajl_config` calls into `makeTokeniser`, which takes the callbacks and the context. The tokenise row calls it inside its loop, where it made the handle before, so the cost of making a handle is still part of its time.

The end of the text needs care. After `yajl_parse`, a number at the very end is still pending, because more digits could follow. For the text `42` the counter would still be 0 at that point. `elementsIn` therefore calls `yajl_complete_parse` when the status is ok, which finishes the number and gives 1. The same call reports a truncated text such as `[1, 2` as an error, so an incomplete document does not get a figure that looks valid.

For a text that is refused, `elementsIn` returns 0. I considered throwing there, as `registerRows` could let the exception out, but that would end the program before any row runs, including the tokenise row, which has its own way of reporting a status other than ok. Instead, `countElements` does nothing when the number is 0, and such a row reports what it reports today. An empty text is treated in the same way, since it holds no value and a rate of zero would tell nobody anything.

The figures are best added where the rows are registered. Every row passes through the lambda inside `add`, so after `row(state, text)` it can call `countElements(state, elements)`, and the functions for the rows keep their signature. By then the loop of the row has finished, and `state.iterations()` gives the number of iterations that were run. Passing the number to each row function would mean touching all of them for the same result. A row that throws does not reach the second call, and its exception passes on as before.

The counting itself happens once per document, at the top of `registerRows`, and so outside every timed loop. It costs one pass through the tokeniser at the start, even when a filter selects few rows or none. For documents of a few megabytes that is probably not noticeable. `SetItemsProcessed` gives a rate on the same time base as the byte rate, so the rows with manual time need no special treatment. The separate counter `elements` is a plain number, which lets a reader work out the time per element or the bytes per element.

A check should pin down that the two layouts of `[1, 2, 3]` both show 4 elements, that the nested example shows 5, and that `42` without a line break shows 1. It should also run a truncated file with only the tokenise row selected, and see that neither the element count nor the item rate appears. Anyone who reads the output by program will find the two additional fields, while the row names and the existing byte rate remain.

@@ -10,6 +10,12 @@
 //   write     operator<< into a string stream
 //   writeDocument, compact   into a string, with its layout and without
 //   copy, compare (with an equal copy), destroy
+//
+// Each row reports two rates: bytes_per_second, of the document's text, and items_per_second, of
+// its elements, that is, its JSON values. To compare documents of different layout take the latter:
+// blanks add bytes to the text, but nothing to the tree that copy, compare and destroy work on.
+// The counter `elements` says how many there are. For a text that yajl refuses or that is not
+// complete, items_per_second and `elements` are left out.
 
 #include <benchmark/benchmark.h>
 #include <yajl/yajl_parse.h>
@@ -39,6 +45,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// To be called when the row's loop is over: 1000 iterations of a document of 4 elements report 4000
+// items. Does nothing for 0, which stands for a text whose elements could not be counted.
+void countElements(benchmark::State& state, std::int64_t elements) {
+    if (elements == 0) {
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 // Every row counts the text's bytes once per iteration, whether it reads or writes: 1000
 // iterations of a 2 MB text report 2 GB.
 void countBytes(benchmark::State& state, const std::string& text) {
@@ -66,14 +82,58 @@
     [](void*) { return 1; },
 };
 
+// `count` is the std::int64_t that k_countingCallbacks get as their context.
+int addOne(void* count) {
+    ++*static_cast<std::int64_t*>(count);
+    return 1;
+}
+
+// Adds one for each value: an object or an array counts where it starts, and keys do not count.
+// Integer and double stay null here too, so that no number is missed.
+const yajl_callbacks k_countingCallbacks = {
+    addOne,
+    [](void* count, int) { return addOne(count); },
+    nullptr,
+    nullptr,
+    [](void* count, const char*, size_t) { return addOne(count); },
+    [](void* count, const unsigned char*, size_t) { return addOne(count); },
+    addOne,
+    [](void*, const unsigned char*, size_t) { return 1; },
+    [](void*) { return 1; },
+    addOne,
+    [](void*) { return 1; },
+};
+
+// One place for the settings, so that counting accepts the comments and strings that the row
+// `tokenise` accepts. The caller frees the handle.
+yajl_handle_t* makeTokeniser(const yajl_callbacks& callbacks, void* context) {
+    yajl_handle_t* const handle = yajl_alloc(&callbacks, nullptr, context);
+    yajl_config(handle, yajl_allow_comments, 1);
+    yajl_config(handle, yajl_dont_validate_strings, 1);
+    return handle;
+}
+
+// The number of values in the text, or 0 if it is malformed or incomplete. Where an object has a
+// key twice both values count, though a document keeps one of them.
+std::int64_t elementsIn(const std::string& text) {
+    std::int64_t count = 0;
+    yajl_handle_t* const handle = makeTokeniser(k_countingCallbacks, &count);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    yajl_status status = yajl_parse(handle, bytes, text.size());
+    if (status == yajl_status_ok) {
+        // Ends a number that stands at the very end, and refuses a truncated text.
+        status = yajl_complete_parse(handle);
+    }
+    yajl_free(handle);
+    return status == yajl_status_ok ? count : 0;
+}
+
 // A handle is made and freed in each iteration, so that cost is measured too. Feeding stops at the
 // first status other than ok, and a 600 byte text goes in as 255, 255 and 90 bytes.
 void tokenise(benchmark::State& state, const std::string& text) {
     constexpr size_t pieceLength = 255;
     for ([[maybe_unused]] auto iteration : state) {
-        yajl_handle_t* const handle = yajl_alloc(&k_emptyCallbacks, nullptr, nullptr);
-        yajl_config(handle, yajl_allow_comments, 1);
-        yajl_config(handle, yajl_dont_validate_strings, 1);
+        yajl_handle_t* const handle = makeTokeniser(k_emptyCallbacks, nullptr);
         const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
         yajl_status status = yajl_status_ok;
         for (size_t at = 0; at < text.size() && status == yajl_status_ok; at += pieceLength) {
@@ -175,12 +235,17 @@
 
 void registerRows(const MadeDocument& document) {
     using Row = void (*)(benchmark::State&, const std::string&);
+    // Counted once for all rows, outside of what they time.
+    const std::int64_t elements = elementsIn(document.text);
     // Rows are named "document/row", and each lambda keeps its own copy of the text. Rows with
     // manual time report only what they pass to SetIterationTime.
     const auto add = [&](const char* what, Row row) {
         return benchmark::RegisterBenchmark(
                    (document.name + "/" + what).c_str(),
-                   [row, text = document.text](benchmark::State& state) { row(state, text); })
+                   [row, elements, text = document.text](benchmark::State& state) {
+                       row(state, text);
+                       countElements(state, elements);
+                   })
             ->Unit(benchmark::kMillisecond);
     };
     add("tokenise", tokenise);
